The Minergie and active solar sections spell the same things out again and again. Completing a Minergie P row and writing the comparison figures name the target table, the row and the conversion to double for every number. The active solar filling loops over two modes but asks three times which mode it is in, so it is hard to see what belongs to the probable mode only. Please simplify these parts so that each target and each mode's role is stated once. Tables, cell values and the returned collector gains must stay as they are.

The weakness is repetition that hides the intent, not a wrong result. Three functions are concerned: AddMinergiePRow, WriteMinergieComparison and FillActiveSolarTables. In the first two, the repetition is per cell. In the third, it is per mode, and there it also makes the control flow harder to follow than the work it does.

In AddMinergiePRow, the pass that completes an existing row calls m_tables.Set three times, for Power, Qmp and Airmp. Each call repeats TReportTable::MinergieP and *row and wraps its value in D. WriteMinergieComparison does the same with TReportTable::InformationSheet and row 0 for the cells 27, SRE0, Airchange and MinQh. Someone adding a cell has to copy all of that, and a wrong table or row in one copy would still compile.

The cause is that m_tables.Set takes one cell at a time and the file has nothing local that takes a group of numbers. I add a small function SetNumbers next to D in the unnamed namespace. It receives the tables, the table, the row and a list of field names with long double values. It applies D once, inside its loop, so the conversion happens at the same point as before: directly before the value is stored.

The list is a std::initializer_list of pairs of const char * and long double. I considered passing a TRowValues, because the Append calls already use that type. However, its values are already cell values, so every number would still need its own D at the call, and that is half of the repetition I want to remove. The pair of name and long double keeps the calls down to the name and the figure.

The QhTitle cell is a text, so it stays a plain m_tables.Set call after the four numbers. Widening SetNumbers to accept texts would make it a general row writer and bring the conversion question back. The empty-sheet check before the writes also stays where it is, because row 0 must exist before any cell is set, whichever function sets it.

Values show that nothing shifts. Suppose WriteMinergieComparison gets 151 and 97, with sre0 at 400 and weighted at 200. Today cell 27 receives 151, SRE0 400, Airchange 200 / 400 = 0.5 and MinQh 97. With SetNumbers, the same four long double values pass through the same D into the same row. When sre0 is 0, the conditional still gives 0 for Airchange, so there is no division by zero.

For the Minergie P row, the rounding to two decimals stays with the Power value. A heating power of 1234.567 is rounded to 1234.57 and then converted, today and afterwards. One small difference is that MinergiePHeatingPower and MinergiePAirFactor are now both evaluated before the first cell is written, whereas today Power and Qmp are stored before the air factor is computed. Both are probably pure calculations on the zone, so the finished row is the same.

FillActiveSolarTables is the more interesting part. Its loop runs over SolarModeProbable and SolarModeOptimal, yet the body compares mode with SolarModeProbable in three places: to write the SolarInfo row, to choose between ActifSolar_2 and ActifSolar_1, and to add up collectorGains inside the month loop. A loop that keeps asking which iteration it is in is really two calls of a shared step, with some work that happens once.

So I turn the shared step into a local lambda, fillMode, which takes the mode and the table that mode fills. It runs the balance of each storage, puts the months into copy and appends twelve rows. The function then calls it with SolarModeProbable and TReportTable::ActifSolar_2, and later with SolarModeOptimal and TReportTable::ActifSolar_1. The pairing of mode and table can be read off the two calls, and the body contains no comparison of modes. A private member function would need a declaration in the header, which is too much for a step used in one place.

The order of the two calls still matters, because both modes write into the same series of copy. The comment that says so moves to the first call. The same fact decides where the total is taken: copy[SumCollectorGains] holds the probable gains only until the optimal mode runs. I therefore sum it right after the first call, with std::accumulate starting from 0.0L, so that the additions stay in long double and run from January to December as they do now.

Take one storage with collector gains of 100 in every probable month and 130 in every optimal month. The present loop adds only in the probable iteration and returns 1200. The new sum sees twelve times 100 and returns 1200 as well, whereas taking it after the second call would give 1560. With two storages whose probable months are 100 and 40, the second one's months overwrite the first one's, so both forms return 480. This result matters outside the function, because the report keeps it in m_collectorGains.

The SolarInfo rows get their own loop over the storages between the two calls. Today each row is appended after that storage's probable balance, so with two storages the first row precedes the second balance. Afterwards both balances are done before the first row is written, but the rows still come in storage order and there is still one per storage. SolarSystemSummary is called on a const storage and, as the existing comment states, does not depend on the mode, so its figures should not change. If a balance throws, fewer summary rows are left behind, which probably matters to nobody, since the filling has failed by then.

Without any storage, the loop in fillMode has nothing to run, both tables still receive twelve rows from copy as it stands, SolarInfo stays empty, and the total is the sum of whatever the collector series already held. One point to check is the length of a series: std::accumulate walks all of it, while the present code indexes month - 1 for months 1 to 12. The series should be exactly twelve long, as the months of the storage are written with an index below 12.

The existing tests of WriteMinergieComparison already exercise the grouped writes. For the solar part, a useful test has two storages and checks twelve rows in each of ActifSolar_2 and ActifSolar_1, two SolarInfo rows in storage order, and a return value equal to the sum of the probable mode's collector gains. The storage needs different gains in the two modes, since otherwise a total taken at the wrong moment would go unnoticed. On the include side, the file now needs initializer_list, numeric and utility from the standard library.

@@ -9,6 +9,9 @@
 #include "systems/solar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace calv {
 
@@ -18,6 +21,14 @@
 // this conversion.
 double D(long double v) {
     return static_cast<double>(v);
+}
+
+// Writes a group of numbers into the named cells of one existing row; the other cells of the row
+// keep their values.
+void SetNumbers(TReportTables &tables, TReportTable table, std::size_t row,
+                std::initializer_list<std::pair<const char *, long double>> cells) {
+    for (const auto &[field, value] : cells)
+        tables.Set(table, row, field, D(value));
 }
 
 } // namespace
@@ -48,12 +59,12 @@
     // then no row index to write to, and the zone is skipped.
     if (!row)
         return;
-    m_tables.Set(TReportTable::MinergieP, *row, "Power",
-                 D(RoundTo(MinergiePHeatingPower(context, zone, utilisation), 2)));
     // The same parameter that filled Qeff in the Minergie pass goes to Qmp here, so the row ends
     // up holding both passes' demands side by side.
-    m_tables.Set(TReportTable::MinergieP, *row, "Qmp", D(heatingDemand));
-    m_tables.Set(TReportTable::MinergieP, *row, "Airmp", D(MinergiePAirFactor(zone)));
+    SetNumbers(m_tables, TReportTable::MinergieP, *row,
+               {{"Power", RoundTo(MinergiePHeatingPower(context, zone, utilisation), 2)},
+                {"Qmp", heatingDemand},
+                {"Airmp", MinergiePAirFactor(zone)}});
 }
 
 // Works from the tables alone, not from the zones, so the zone-area and Minergie balance tables
@@ -78,11 +89,11 @@
     // cells survive.
     if (sheet.Empty())
         sheet.Append();
-    m_tables.Set(TReportTable::InformationSheet, 0, "27", D(proofFigure));
-    m_tables.Set(TReportTable::InformationSheet, 0, "SRE0", D(sre0));
-    m_tables.Set(TReportTable::InformationSheet, 0, "Airchange",
-                 D(sre0 != 0 ? weighted / sre0 : 0));
-    m_tables.Set(TReportTable::InformationSheet, 0, "MinQh", D(minergieFigure));
+    SetNumbers(m_tables, TReportTable::InformationSheet, 0,
+               {{"27", proofFigure},
+                {"SRE0", sre0},
+                {"Airchange", sre0 != 0 ? weighted / sre0 : 0},
+                {"MinQh", minergieFigure}});
     m_tables.Set(TReportTable::InformationSheet, 0, "QhTitle",
                  QhTitleText(m_norm, m_project.Translate));
 }
@@ -139,10 +150,9 @@
         if (const auto *tank = KindCast<const TElemSolarStock>(child.get()))
             storages.push_back(tank);
 
-    long double collectorGains = 0;
-    // The probable mode must have written its rows before the optimal one runs, because both use
-    // the same rows of the copy.
-    for (int mode : {SolarModeProbable, SolarModeOptimal}) {
+    // One mode: the months of the storages go into the copy, and the copy becomes twelve rows of
+    // the table given for the mode.
+    const auto fillMode = [&](int mode, TReportTable table) {
         // Several storages run one after the other on the same copy: the last one's months stay.
         for (const TElemSolarStock *tank : storages) {
             const TSolarYear year = RunSolarBalance(TProjectView{*building, *m_project.Reference},
@@ -156,25 +166,28 @@
                 // supplied.
                 copy[SumStorageSupplied][i] = -m.StorageChange;
             }
-            // The summary does not depend on the mode, so writing it in one mode only keeps it to
-            // one row per storage.
-            if (mode == SolarModeProbable) {
-                long double tMin = 0, tMax = 0, volume = 0, area = 0;
-                tank->SolarSystemSummary(tMin, tMax, volume, area);
-                m_tables.Append(TReportTable::SolarInfo, {{"T_min", D(tMin)},
-                                                          {"T_max", D(tMax)},
-                                                          {"Volume", D(volume)},
-                                                          {"Surface", D(area)}});
-            }
         }
-        const TReportTable table =
-            mode == SolarModeProbable ? TReportTable::ActifSolar_2 : TReportTable::ActifSolar_1;
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= 12; ++month)
             m_tables.Append(table, ActiveSolarRow(copy, month));
-            if (mode == SolarModeProbable)
-                collectorGains += copy[SumCollectorGains][static_cast<std::size_t>(month - 1)];
-        }
-    }
+    };
+
+    // The probable mode must have written its rows before the optimal one runs, because both use
+    // the same rows of the copy.
+    fillMode(SolarModeProbable, TReportTable::ActifSolar_2);
+    // Summed before the optimal mode runs, while the copy still holds the probable gains.
+    const auto &gains = copy[SumCollectorGains];
+    const long double collectorGains = std::accumulate(gains.begin(), gains.end(), 0.0L);
+    // The summary does not depend on the mode, so it is written outside of both: one row per
+    // storage.
+    for (const TElemSolarStock *tank : storages) {
+        long double tMin = 0, tMax = 0, volume = 0, area = 0;
+        tank->SolarSystemSummary(tMin, tMax, volume, area);
+        m_tables.Append(TReportTable::SolarInfo, {{"T_min", D(tMin)},
+                                                  {"T_max", D(tMax)},
+                                                  {"Volume", D(volume)},
+                                                  {"Surface", D(area)}});
+    }
+    fillMode(SolarModeOptimal, TReportTable::ActifSolar_1);
     return collectorGains;
 }
 
